The window benchmarks can report figures for a window that never got its results. If the record file is only partly written, if the import yields no record, or if the analysis leaves no results, the set-up carries on and the program still exits with status 0.

Make an incomplete record file or a failed import, highlight or analysis end the program with a message naming the file and, for the window, the failed step. Errors the window shows at any other time should give a non-zero exit status. Printed boxes should say whether they were an error or a message.

The shared set-up trusts every step it takes. `AnalysedWindow` calls `btn1Click`, selects row 0 of `lst1`, calls `lst1Click` and then `btn3Click`, and returns the form without looking at what any of those calls achieved. `RunWindowBenchmarks` prints whatever the error and message handlers receive and then returns 0 unconditionally. A benchmark built on these two functions can therefore time repaints of an empty chart and look like a very fast success.

Take an import that ends without a record and without throwing. Today `records` stays empty, `setCurrentRow(0)` has no row to select, so `currentRow()` stays at -1, and `lst1Click` and `btn3Click` are still called. Unless one of those calls throws, the form is returned, the benchmark measures it and the program returns 0. With the new set-up the import step sees that `records` is empty and the program stops with "import failed for" followed by the path, before anything is timed.

An exception is the other way a step can fail. The set-up calls the handlers directly, while the window's own connections go through `RunHandler`, which puts escaping exceptions on the error display. An exception from `btn1Click` therefore leaves `AnalysedWindow` uncaught, and nothing there says which step or file was involved. `ShowingErrors` from `ui/ErrorDisplay.h` already does what `RunHandler` is described as doing, so I run each step inside it. The exception text then reaches the same printing handler as any other error, and the step fails with its name and the path.

So a set-up step has to satisfy two conditions: it must leave the window in the expected state, and it must show no error while it runs. `RunSetupStep` takes a callable that returns the first condition, and it compares `errorsShown` before and after the call for the second. Checking only the state is not enough, because `ReadRecordFile` keeps a record in the list with the samples read so far when a later sample cannot be read. `records` is then not empty although the import failed. Checking only the errors is not enough either, because an engine failure such as a record without samples is reported through the store's message callback and not as an error.

The expected states come from public members of the form. After the import `records` must not be empty, and after the highlight `lst1->currentRow()` must be 0. After the analysis `results.currentRecord` must be the first imported record and `saHistory` must have rows. The run fills all five histories together, so testing one of them is sufficient. I do not compare the number of rows with the number of samples, since that would repeat the engine's own contract in a benchmark helper.

I count only errors, not plain messages. `ShowMessage` is a general-purpose box, and the window may probably use it for text that reports no failure, so failing on every message could reject a healthy run. Where a message does accompany a failed analysis, the check for empty results catches it. Because the two kinds now have different consequences, the printed line starts with "error: " or "message: ". Today both handlers print the bare text, and a reader of stderr cannot tell them apart.

Errors can also appear after the set-up, while a benchmark steps through instants or processes events. Stopping in the middle of a measurement would throw away the output of the other benchmarks, so these errors only affect the end of the run. If the error handler receives one text during a measurement, today that text is printed and the program returns 0. Afterwards the text is printed with its prefix, a closing line on stderr says that the window showed 1 error(s) and that the figures are not valid, and the program returns 1. The bench programs return the value of `RunWindowBenchmarks` from their own entry point, so a script that checks the exit status sees the failure without any change to them.

The record file needs the same treatment, because it is the input of everything else. `WriteBenchRecord` checks that the file opens but ignores the result of each `file.write`, and `QFile` buffers, so a full disk may only show up when the buffer is flushed. With 16,396 samples requested and space for half of them, the function today returns the path of a shorter file, and the benchmark would label a small record with the large count. I collect the header line and all rows in one `QByteArray`, write it once, compare the returned length with its size and call `flush`. The alternative is to test every row's write and the final flush separately, which puts a check inside the loop without finding anything more. The bytes in the file are the same as before, and the price is a temporary buffer of the file's size.

For the set-up failures I considered throwing from `AnalysedWindow` or handing the failure to `benchmark::State`. The function has no `State` parameter, and adding one would change a declaration that the benchmarks use. A thrown exception would need a catch in each caller. `qFatal` is already how `WriteBenchRecord` gives up when the file cannot be opened, so the new failures use it too. It aborts the process, so a temporary folder may be left behind, and I accept that for a run that has no usable outcome.

The counter is a plain `int` in an unnamed namespace. Both handlers are installed after the `QApplication` is built and before the benchmarks run, and modal boxes belong to the GUI thread, so I see no need for an atomic. The handlers stay lambdas without captures. If `AnalysedWindow` were called without `RunWindowBenchmarks`, no counting handler would be installed, but an exception would still fail its step because the step's result stays false.

A successful run should behave as it does now: the steps are called in the same order, `SettleEvents` still runs after the analysis, the benchmark output is untouched and the exit status is 0. The only difference in the timed window is that three cheap checks run before it is handed over.

A test should pin down four cases. A valid record gives a form with a filled `saHistory` and exit status 0. A path to a file that does not exist ends the program with the import step and that path in the message. A file whose only sample line yields no usable analysis stops at one of the steps and produces no figures. An error passed to `ShowError` inside a registered benchmark gives exit status 1, whereas the same text passed to `ShowMessage` leaves it at 0.

@@ -4,15 +4,41 @@
 #include <malloc.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "ui/ErrorDisplay.h"
 #include "ui/Unit1.h"
+
+namespace {
+
+// Errors the window has shown since the program started; plain messages do not count.
+int errorsShown = 0;
+
+// Prints what a modal box would have shown, after its kind ("error" or "message").
+void PrintBoxText(const char* kind, const QString& text) {
+    std::fprintf(stderr, "%s: %s\n", kind, qUtf8Printable(text));
+}
+
+// Runs one set-up step of the window for the record file at path; step returns whether the window
+// is in the state the step must leave. Ends the program when it is not, or when the step threw or
+// showed an error: the figures of such a window would mean nothing.
+void RunSetupStep(const char* name, const QString& path, const std::function<bool()>& step) {
+    const int errorsBefore = errorsShown;
+    bool reached = false;
+    ShowingErrors([&] { reached = step(); });
+    if (!reached || errorsShown != errorsBefore) {
+        qFatal("%s failed for %s", name, qUtf8Printable(path));
+    }
+}
+
+}  // namespace
 
 // The signal is 0.2 g at a 0.35 s period plus 0.1 g at 1.3 s, scaled by an envelope that rises
 // linearly to 1 over the first fifth of the duration and decays as exp(-2t/duration). For example,
@@ -23,7 +49,8 @@
     if (!file.open(QIODevice::WriteOnly)) {
         qFatal("cannot write %s", qUtf8Printable(path));
     }
-    file.write("time acc\n");
+    // The whole text is collected first and written at once, so that one check covers every row.
+    QByteArray text("time acc\n");
     // This is the time of the last sample, (n - 1) steps, so the decay reaches exp(-2) at the
     // final row.
     const double durationS = (sampleCount - 1) * timeStepS;
@@ -34,7 +61,12 @@
             (0.2 * std::sin(2 * M_PI * t / 0.35) + 0.1 * std::sin(2 * M_PI * t / 1.3));
         // The 'g' format with 10 significant digits keeps each value exact enough for re-reading
         // without fixed padding.
-        file.write(QByteArray::number(t, 'g', 10) + ' ' + QByteArray::number(accG, 'g', 10) + '\n');
+        text += QByteArray::number(t, 'g', 10) + ' ' + QByteArray::number(accG, 'g', 10) + '\n';
+    }
+    // A full disk may show only when the buffer is flushed.
+    if (file.write(text) != text.size() || !file.flush()) {
+        qFatal("cannot write all of %s: %s", qUtf8Printable(path),
+               qUtf8Printable(file.errorString()));
     }
     return path;
 }
@@ -45,10 +77,21 @@
     // dialog; the steps then follow the header's order of import, highlight row 0, then run.
     form->chooseFiles = [path] { return QStringList{path}; };
     form->show();
-    form->btn1Click();
-    form->lst1->setCurrentRow(0);
-    form->lst1Click();
-    form->btn3Click();
+    RunSetupStep("import", path, [&form] {
+        form->btn1Click();
+        return !form->records.empty();
+    });
+    RunSetupStep("highlight", path, [&form] {
+        form->lst1->setCurrentRow(0);
+        form->lst1Click();
+        return form->lst1->currentRow() == 0;
+    });
+    RunSetupStep("analysis", path, [&form] {
+        form->btn3Click();
+        // A run fills the five histories together, so one of them stands for all.
+        return form->results.currentRecord == form->records.front().get() &&
+               !form->results.saHistory.empty();
+    });
     SettleEvents();
     return form;
 }
@@ -93,15 +136,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    // No modal box may wait for an answer in a benchmark: print instead.
-    SetErrorDisplayHandler(
-        [](const QString& text) { std::fprintf(stderr, "%s\n", qUtf8Printable(text)); });
-    SetMessageHandler(
-        [](const QString& text) { std::fprintf(stderr, "%s\n", qUtf8Printable(text)); });
+    // No modal box may wait for an answer in a benchmark: print instead, and count the errors for
+    // the set-up steps and the exit status.
+    SetErrorDisplayHandler([](const QString& text) {
+        ++errorsShown;
+        PrintBoxText("error", text);
+    });
+    SetMessageHandler([](const QString& text) { PrintBoxText("message", text); });
     // QApplication has already removed its own options from argc/argv, so Google Benchmark parses
     // what is left.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (errorsShown > 0) {
+        std::fprintf(stderr, "the window showed %d error(s): the figures are not valid\n",
+                     errorsShown);
+        return 1;
+    }
     return 0;
 }
